Trace lines do not say when they were recorded or on which thread, although they come from the main thread, the engine's and the completion's. When two of them race, a reader of the trace cannot tell which side made a given Release. Let SONDREL_TRACE_PREFIX ask for this with the comma-separated words "time" and "thread", so that each line starts with elapsed milliseconds, the thread, or both. A word that cannot be read should end the run with 99, as it does for the scenario. Without the variable, the lines must stay exactly as they are.

The opening comment says that Record runs on any thread: the main thread, the engine's and the completion's. Record takes traceMutex, opens the file and passes the caller's format and values straight to std::vfprintf. The order of the lines is therefore the order in which threads got the lock, and nothing in a line says who wrote it or when.

That matters most for the Release lines. Object::Release records "Release %s%s" with the interface name, and leaves out the event state on the completion thread. A missing suffix is a weak hint, because EventState also returns an empty string before the program has given its event. Two Release lines for the same interface can therefore come from different threads and look identical.

The extra detail has to be optional. Tests very likely compare trace lines as whole text, and a time differs from run to run, so an unconditional prefix would break those comparisons. I use a separate environment variable, SONDREL_TRACE_PREFIX, because SONDREL_TRACE already holds the path and cannot carry options without changing what a path may contain. I also prefer it to a new scenario word: the scenario describes how the platform behaves, its struct lives in the shared header, and the form of the trace is this file's own business.

The variable takes two words, "time" and "thread", rather than being a single switch. The thread label is useful in an assertion, whereas the time is mainly for a person reading the file. A test can then ask for "thread" alone and avoid text that changes between runs. With both words the order is fixed, time first, whatever order the words are given in, so a reader of the trace needs to know only one layout.

A misspelled word must not pass silently, or somebody would study a trace that lacks what they asked for. TheScenario already ends the run with 99 for a word it cannot read, so I follow that rule and print the word to stderr first. I call std::_Exit rather than std::exit because this happens during static initialisation, and no exit-time destructor should run for a program that never reached main. ProcessHooks reads the prefix in its constructor, so the mistake shows up before main, even when SONDREL_TRACE itself is unset.

For the labels, onCompletionThread already identifies the completion, so I test it first. The main thread is recognised by an id saved during static initialisation, just before processHooks is constructed. Any other thread gets a number the first time it writes a prefixed line, held in a thread_local integer. I prefer small numbers to printing std::thread::id, whose text is arbitrary and different in each run. The numbers follow the order of first writing, so with several such threads they can still swap between runs, and "thread1" should not be read as a fixed role.

The prefix is written inside Record, after the lock is taken and the file is open. The lock protects the counter of numbered threads without a second mutex. Reading std::chrono::steady_clock under the same lock also means that times never decrease from one line to the next in a run. The cost is that a thread which waited for the lock reports the moment it writes, not the moment it called Record. At millisecond resolution I accept that in exchange for a consistent file.

Take a Release of an object whose name_ is "IAudioClient", made on the main thread 12 ms after the clock's starting point while the sample event is open. The present code writes "Release IAudioClient events=open", and the new code writes the same when the variable is unset or empty. With "thread" the line becomes "main: Release IAudioClient events=open", and with "time,thread" it becomes "12ms main: Release IAudioClient events=open". If the release happens on the completion thread, "thread" gives "completion: Release IAudioClient".

Some inputs deserve a decision. A trailing comma, as in "time,", is harmless because std::getline finds no further word after it. An empty word in the middle, as in "time,,thread", is not one of the two known words, so it ends the run with 99, as "thred" does. Repeating a word has no further effect. The scripted.h contract that the caller's last error stays must also keep holding, so the prefix belongs inside Record instead of in the callers' format strings.

A test should first pin that an unset variable leaves the trace free of any prefix, since that is what existing checks rest on. With "thread", a program that returns from main should have an exit line starting with "main: ", because the ProcessHooks destructor then runs on that thread. With "time", each line should start with digits followed by "ms ", and the numbers should never decrease. A misspelled word should give exit status 99.

@@ -5,6 +5,10 @@
 // completion that used a closed handle, or a standard descriptor that holds
 // an event; at the end "exit live=N handles=M": objects still alive and
 // program handles still open at exit.
+// SONDREL_TRACE_PREFIX, when set, names what each line starts with, the words
+// separated by commas: "time", the milliseconds since just before main
+// ("12ms "), and "thread", the thread that wrote the line ("main: ",
+// "completion: ", or "thread1: " and on, in the order they first write).
 // Record runs on any thread: the main thread, the engine's and the
 // completion's.
 #include "scripted.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 std::atomic<HANDLE> eventGiven{nullptr};
@@ -29,6 +34,57 @@
 namespace {
 
 std::mutex traceMutex;
+
+// Both are set on the main thread, before processHooks below.
+const std::thread::id mainThread = std::this_thread::get_id();
+const auto traceStart = std::chrono::steady_clock::now();
+
+int threadsNumbered = 0;  // guarded by traceMutex
+thread_local int threadNumber = 0;
+
+struct Prefix {
+    bool time = false, thread = false;
+};
+
+// Read from SONDREL_TRACE_PREFIX once; a word it cannot read ends the run
+// (99), as in the scenario.
+const Prefix& ThePrefix() {
+    static const Prefix prefix = [] {
+        Prefix asked;
+        const char* text = std::getenv("SONDREL_TRACE_PREFIX");
+        std::istringstream words(text != nullptr ? text : "");
+        for (std::string word; std::getline(words, word, ',');) {
+            if (word == "time") {
+                asked.time = true;
+            } else if (word == "thread") {
+                asked.thread = true;
+            } else {
+                std::fprintf(stderr, "SONDREL_TRACE_PREFIX: cannot read '%s'\n", word.c_str());
+                std::_Exit(99);
+            }
+        }
+        return asked;
+    }();
+    return prefix;
+}
+
+// Called with traceMutex held, so times never go back within the file.
+void WritePrefix(FILE* trace) {
+    if (ThePrefix().time) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - traceStart);
+        std::fprintf(trace, "%lldms ", static_cast<long long>(elapsed.count()));
+    }
+    if (!ThePrefix().thread) return;
+    if (onCompletionThread) {
+        std::fputs("completion: ", trace);
+    } else if (std::this_thread::get_id() == mainThread) {
+        std::fputs("main: ", trace);
+    } else {
+        if (threadNumber == 0) threadNumber = ++threadsNumbered;
+        std::fprintf(trace, "thread%d: ", threadNumber);
+    }
+}
 
 bool IsOpen(HANDLE handle) {
     DWORD flags = 0;
@@ -43,10 +99,11 @@
 #endif
 }
 
-// Before main: the apartment and the failures the program will find; at
-// exit: what is left.
+// Before main: the trace's prefix, the apartment and the failures the program
+// will find; at exit: what is left.
 struct ProcessHooks {
     ProcessHooks() {
+        ThePrefix();
         if (TheScenario().singleThreadedApartment) CoInitializeEx(nullptr, 0x2);
 #ifndef _WIN32
         PosixLimitWriteBytes(TheScenario().writeLimit);
@@ -71,6 +128,7 @@
     std::lock_guard<std::mutex> lock(traceMutex);
     FILE* trace = path != nullptr ? std::fopen(path, "a") : nullptr;
     if (trace != nullptr) {
+        WritePrefix(trace);
         va_list values;
         va_start(values, format);
         std::vfprintf(trace, format, values);
